The rotate command of gelmira-cli turns an image once for each time it is named. When overlapping wildcards or a second spelling of a path bring the same gel into one call twice, `180` or a mirroring cancels itself out and `cw` ends up as a half turn. The changed gel is saved, and the call still counts as a success. Please treat an image named more than once, also through a different spelling or a symbolic link, as a mistake in the arguments: explain it on the error stream, return the usage exit code and turn no image.

RunRotate hands everything after the turn to ForEachImage as it stands, through `std::span(rest).subspan(1)`. ForEachImage runs the work on every image in turn, so a gel that stands in the list twice is opened, turned and saved twice. Nothing between the check of the turn's name and that call looks at whether two arguments mean the same file.

For many batch commands a repeated name only costs time, but a turn adds to the one before it. With `rotate 180 gel.bmp gel.bmp` the second half turn undoes the first, and both mirrorings behave the same way. With `rotate cw gel.bmp ./gel.bmp` a gel of 1000 x 800 pixels becomes 800 x 1000 and then 1000 x 800 again, now standing on its head. If both saves succeed, the result is ExitOk, so a script has no hint that the gel is not in the position it asked for.

There are two sensible answers: skip the repetition, or refuse the call. Skipping is friendlier to overlapping wildcards, but it goes wrong with symbolic links. SetFile says that a gel image is written through a link, while the analysis is kept beside the image under the name that was given. A link and its target can therefore probably have separate analyses over one raster, and skipping one name would leave its analysis unturned on a turned raster. Refusing before any work starts leaves every file as it is. It also fits the contract of Command::Run, which asks for ExitUsage after a mistake in the arguments that has been explained on `context.Err`.

Comparing the argument strings alone would miss `gel.bmp` next to `./gel.bmp`, which is just what a wildcard combined with a typed path produces. I therefore compare resolved paths. NamedFile makes the path absolute first and then applies `std::filesystem::weakly_canonical`, which removes dot components and follows symbolic links. The absolute step matters for files that do not exist, because a relative path with no existing part may otherwise stay relative. I decide against `std::filesystem::equivalent`, because it also treats two hard links as one file. A save renames a temporary file over its target, so the first save separates the two hard links, and each of them rightly gets its own turn.

Both file system calls take a `std::error_code`, so a path that cannot be resolved does not throw out of the command. Such a path is compared as it was given, and opening the image remains the place where its problem is reported. A missing file that is named once passes the new check and reaches ForEachImage as before. A missing file that is named twice is refused like any other repetition, which is reasonable because the argument list is wrong in either case.

FindRepeated walks the images in order and keeps a map from the resolved path to the argument that first named it. It returns both arguments, because a message with only one spelling would make the user search a long list for the other one. For `rotate cw gel.bmp ./gel.bmp` the command now writes `gelmira-cli rotate: image given twice: gel.bmp and ./gel.bmp, nothing is turned` and returns ExitUsage, which is 2. The pointers refer to elements of `rest`, which no longer changes at that point and outlives their use.

The check comes after the one for an unknown turn, so that mistake keeps its message and its precedence. A list in which every argument resolves to a different path goes to ForEachImage with the same images in the same order and the same work. The comment at the top of the file describes the command, so the refusal belongs there as well.

A test should pass the same name twice, then a plain name with its `./` form, then a symbolic link with its target. In each case it should expect ExitUsage, both spellings on the error stream and unchanged bytes in the image file. Another case should put a different, valid gel first and check that it is not turned either. Two different gels in one call should still both be turned, and so should two hard links to one file.

@@ -1,7 +1,14 @@
 // gelmira-cli rotate: turns or mirrors whole gels with their analysis, as the commands of
-// the window's edit menu do, and saves them.
+// the window's edit menu do, and saves them. A call that names an image twice is refused
+// before any image is turned, since the second turn would add to the first.
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "document/GelDocument.h"
@@ -17,6 +24,12 @@
     LabelTransform Transform;
 };
 
+// Two arguments that name the same file, in the order given; nullptr when there are none.
+struct RepeatedImage {
+    const std::string* First = nullptr;
+    const std::string* Again = nullptr;
+};
+
 // "mirror-h" exchanges left and right as "Horizontal spiegeln" does, "mirror-v" top and
 // bottom as "Vertikal spiegeln".
 constexpr RotateKind Kinds[] = {
@@ -26,6 +39,33 @@
     {"mirror-h", LabelTransform::MirrorLeftRight},
     {"mirror-v", LabelTransform::MirrorTopBottom},
 };
+
+// The file `image` names: one path for all its spellings ("gel.bmp", "./gel.bmp", a symbolic
+// link to it). A path that cannot be resolved stays as given; opening it reports why.
+std::filesystem::path NamedFile(const std::string& image) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(image, error);
+    if (error) {
+        return image;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return image;
+    }
+    return resolved;
+}
+
+// The first image that names the same file as one before it, together with that one.
+RepeatedImage FindRepeated(std::span<const std::string> images) {
+    std::map<std::filesystem::path, const std::string*> seen;
+    for (const std::string& image : images) {
+        const auto [entry, added] = seen.emplace(NamedFile(image), &image);
+        if (!added) {
+            return {entry->second, &image};
+        }
+    }
+    return {};
+}
 
 bool RotateImage(const std::string& image, const RotateKind& kind, const CliContext& context) {
     CliUserInterface ui(context.Language, context.Err, image);
@@ -83,7 +123,14 @@
         context.Err << "gelmira-cli rotate: unknown turn " << rest[0] << '\n';
         return ExitUsage;
     }
-    return ForEachImage(std::span(rest).subspan(1), context, [&](const std::string& image) {
+    const std::span<const std::string> images = std::span(rest).subspan(1);
+    const RepeatedImage repeated = FindRepeated(images);
+    if (repeated.Again != nullptr) {
+        context.Err << "gelmira-cli rotate: image given twice: " << *repeated.First << " and "
+                    << *repeated.Again << ", nothing is turned\n";
+        return ExitUsage;
+    }
+    return ForEachImage(images, context, [&](const std::string& image) {
         return RotateImage(image, *kind, context);
     });
 }
